When a window goes to an installed printer, printWindow can report it as printed although nothing was painted, because the result of the drawing is ignored. The sheet setup is not checked either: the full-page setting is overridden by the page layout that follows it, and a printer that turns A4 down can print in the wrong orientation. A printer job should keep the requested orientation and measure the half-inch offset from the paper's edge. It should count as printed only when the drawing was completed, and otherwise say what failed. PDF output stays as it is.

The part of printWindow that serves installed printers looks up the printer, builds a QPrinter, sets full page, sets the A4 layout and the document name, and calls renderWindow. It then reads printerState and returns Failed for Error or Aborted, and Printed for any other state. Two results are dropped on the way: the bool from setPageLayout and the bool from renderWindow. Both carry information that the caller needs.

The second one is the plainer mistake. renderWindow returns false when the QPainter is not active on the device, and it also passes on the result of painter.end(). A comment says that success is judged from the printer's state instead. That state covers errors the print engine records about itself, but it does not have to cover a painter that never began. If the painter is inactive and the state is still Idle, the present code returns Printed although not one line was drawn.

The sheet setup has a quieter problem. setFullPage(true) comes first and setPageLayout follows with the result of a4(). A QPageLayout made by that constructor is in StandardMode, and setPageLayout replaces the whole layout, mode included. The full-page request is therefore gone before painting starts. In standard mode Qt may hold the margins to the border the printer cannot print on, and the paint origin then moves in from the paper's corner.

This matters because renderWindow applies the half-inch offset itself. At 1200 dpi the 720 twips become 600 device units. On a printer with an unprintable border of a quarter inch, which is 300 units, a standard-mode origin can put the window 900 units from the edge, or three quarters of an inch. With full-page mode inside the layout the origin is the paper's corner, and the distance is 600 units as intended.

The ignored result of setPageLayout has another consequence. The layout carries both the paper size and the orientation, so a printer that rejects A4 can reject the orientation along with it. A landscape job on a printer that only holds Letter can then come out on a portrait sheet, and the outcome is still Printed. The declared contract promises the given orientation, and MaterialWindow passes its own m_printOrientation for exactly that purpose.

I put the sheet setup into a helper, setSheet, which takes the a4() layout, switches it to FullPageMode and offers it to the printer. If setPageLayout accepts it, the work is done. If not, the helper asks for the orientation and for full page separately, and then compares the orientation the printer reports with the requested one. Simply swapping the setFullPage and setPageLayout calls would restore the mode, but setPageLayout would still be judging a standard-mode layout with zero margins, and a rejected layout would still lose its orientation.

I considered failing whenever A4 is refused, because the contract speaks of an A4 sheet. That would stop jobs which today come out on the printer's own paper, and the user would gain nothing from it. So a refusal of A4 alone does not end the job. Only a printer that keeps the wrong orientation after the separate request gives Failed, and this happens before any painting, so no sheet is wasted.

For the drawing, a bool is too coarse. A painter that never opened means nothing was produced, while a failed end() means some of the job may already have been handed over. The user would react differently to the two, so renderWindow returns a small enum, Painted, with Finished, NotStarted and Unfinished. The PDF callback compares the result with Painted::Finished, which is true in exactly the cases where the bool was true. writePdfFile therefore receives the same answer as before, and a4() itself stays in standard mode for the PDF layout.

The verdict on a printer job moves into jobOutcome, which looks at the printer's state and at the Painted value together. Error and Aborted are checked first, so those jobs keep the present text, "The job could not be sent to the printer". An Unfinished drawing gets the same text, because it describes that case as well. NotStarted with a clean printer state gets its own message, saying that the job could not be started.

Take a printer named Office whose state is Idle but on which the painter does not open. The present lines ignore the false from renderWindow, find neither Error nor Aborted, and return Printed with an empty error. Under the new lines renderWindow gives Painted::NotStarted, and the outcome is Failed with the text 'The job could not be started on the printer "Office".' If the painter finishes and the state is Idle, both versions return Printed.

The printer half becomes a function of its own, printOnPrinter, next to the helpers it uses. printWindow then chooses between the PDF function and the printer function. The OrientationGuard stays in printWindow ahead of the call, and the orientation passed on is still read from printers::currentOrientation() while the guard lives. An unknown printer therefore still returns the "is not available" text, and the previous orientation is still put back when the guard goes out of scope.

A real printer is hard to count on in a test, so the strongest automated checks are the ones that need none. An unknown device name should still give Failed with the unchanged text and leave the current orientation as it was. writeWindowPdf should still give Printed for an ordinary window. On a machine with a print queue, a landscape job should be checked for its orientation and for the half-inch distance from the paper's edge.

The one point I would still verify on hardware is how each platform's print engine answers setPageLayout, since a driver may return false for a layout it has in effect adopted. The fallback is harmless then: it requests the same orientation and the same full-page mode again, and the comparison succeeds. The file's opening comment also has to follow, because printers no longer go straight from printWindow to a QPrinter, and the rule for when a job counts as printed belongs there.

@@ -1,8 +1,10 @@
 /*
  * Prints a window as it appears on screen onto one A4 sheet, either to an installed printer or to
  * a PDF file. choosePrinter picks the device and makes it the current printer. printWindow sends
- * PDF devices to writeWindowPdf and all others to a QPrinter, and both paths paint through
+ * PDF devices to writeWindowPdf and all others to printOnPrinter, and both paths paint through
  * renderWindow, which offsets by a half-inch margin and scales screen twips to device units.
+ * A printer job counts as printed only when the printer took the orientation, the drawing was
+ * finished and the printer reports no error; otherwise the outcome says what failed.
  * OrientationGuard sets the printers module's current orientation for the job and restores it when
  * it goes out of scope, so the page layout must read that orientation while the guard lives.
  */
@@ -38,12 +40,31 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// How far the drawing of the window on a device came.
+enum class Painted { Finished, NotStarted, Unfinished };
+
+// Gives the printer one A4 sheet in this orientation, with the paper's own corner as the origin.
+// The full-page mode has to be part of the layout: setPageLayout replaces the printer's whole
+// layout, the mode included, and in standard mode the printer's unprintable border can move the
+// origin. False when the printer keeps another orientation.
+bool setSheet(QPrinter& printer, QPageLayout::Orientation orientation) {
+    QPageLayout sheet = a4(orientation);
+    sheet.setMode(QPageLayout::FullPageMode);
+    if (printer.setPageLayout(sheet))
+        return true;
+    // A printer without A4 can turn the whole layout down and print on the paper it has. The
+    // orientation and full page are then asked for separately, so that they are not lost with it.
+    printer.setPageOrientation(orientation);
+    printer.setFullPage(true);
+    return printer.pageLayout().orientation() == orientation;
+}
+
 // Draws the window at its size on the screen: twips on the screen are twips on the sheet.
-// False when the device cannot be painted on.
-bool renderWindow(QWidget* window, QPaintDevice& device) {
+// NotStarted when the device cannot be painted on, Unfinished when the painter does not end well.
+Painted renderWindow(QWidget* window, QPaintDevice& device) {
     QPainter painter(&device);
     if (!painter.isActive())
-        return false;
+        return Painted::NotStarted;
     // Device units per twip, from 1440 twips per inch; at 1200 dpi this is 0.8333, so the 720-twip
     // margin becomes 600 device units.
     const double devicePerTwip = device.logicalDpiX() / 1440.0;
@@ -54,7 +75,7 @@
     const double scale = devicePerTwip / twips::pixelsPerTwip();
     painter.scale(scale, scale);
     window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return painter.end();
+    return painter.end() ? Painted::Finished : Painted::Unfinished;
 }
 
 // Puts the remembered orientation back when the job ends, however it ends.
@@ -73,6 +94,40 @@
 private:
     QPageLayout::Orientation m_remembered;
 };
+
+// Judges a job by the printer's state and by how far the drawing came. The state goes first: an
+// error or an abort means that the job was not sent, whatever the painter reports.
+printing::PrintOutcome jobOutcome(const QPrinter& printer, Painted painted,
+                                  const QString& deviceName) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted || painted == Painted::Unfinished)
+        return failed(
+            QStringLiteral("The job could not be sent to the printer \"%1\".").arg(deviceName));
+    if (painted == Painted::NotStarted)
+        return failed(
+            QStringLiteral("The job could not be started on the printer \"%1\".").arg(deviceName));
+    return {printing::PrintOutcome::Status::Printed, {}};
+}
+
+// Prints the window on an installed printer. A printer that does not take the orientation is
+// given up before anything is painted, so no sheet is wasted.
+printing::PrintOutcome printOnPrinter(QWidget* window, QPageLayout::Orientation orientation,
+                                      const QString& deviceName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+    if (info.isNull())
+        return failed(QStringLiteral("The printer \"%1\" is not available.").arg(deviceName));
+    QPrinter printer(info, QPrinter::HighResolution);
+    if (!setSheet(printer, orientation)) {
+        const QString wanted = orientation == QPageLayout::Landscape
+                                   ? QStringLiteral("landscape")
+                                   : QStringLiteral("portrait");
+        return failed(QStringLiteral("The printer \"%1\" does not print in %2 orientation.")
+                          .arg(deviceName, wanted));
+    }
+    printer.setDocName(window->windowTitle());
+    const Painted painted = renderWindow(window, printer);
+    return jobOutcome(printer, painted, deviceName);
+}
 
 } // namespace
 
@@ -104,7 +159,7 @@
     const OrientationGuard guard(orientation);
     return printing::writePdfFile(
         path, window->windowTitle(), a4(printers::currentOrientation()),
-        [window](QPdfWriter& writer) { return renderWindow(window, writer); });
+        [window](QPdfWriter& writer) { return renderWindow(window, writer) == Painted::Finished; });
 }
 
 printing::PrintOutcome printWindow(QWidget* window, QPageLayout::Orientation orientation,
@@ -119,20 +174,7 @@
     // The guard is set before the printer lookup, so an unknown printer still leaves the previous
     // orientation restored.
     const OrientationGuard guard(orientation);
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-    if (info.isNull())
-        return failed(QStringLiteral("The printer \"%1\" is not available.").arg(deviceName));
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(a4(printers::currentOrientation()));
-    printer.setDocName(window->windowTitle());
-    // Success is judged from the printer's state afterwards rather than from renderWindow's
-    // result.
-    renderWindow(window, printer);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return failed(
-            QStringLiteral("The job could not be sent to the printer \"%1\".").arg(deviceName));
-    return {printing::PrintOutcome::Status::Printed, {}};
+    return printOnPrinter(window, printers::currentOrientation(), deviceName);
 }
 
 } // namespace formPrinting
